The tests for the in-place memo editor check typed, composed and pasted text only where it lands at the end of the memo or in an empty one. An editor that always added incoming text at the end, or ignored a selection, would still pass. Please cover text that comes in at a caret inside the memo and over a selection, including one that crosses a line end or was made backwards, for typing, input method commits, pasting and direct insertion. Also check that append paste leaves selected text alone. Users edit in the middle of memos all the time.

The fixture opens the editor through `Open`, and the header of `TItemEdit` says that `Open` leaves the caret at the end with nothing selected. That is right for the program, but it shapes the tests: whatever a test brings in lands behind the existing memo unless the test moves the caret first. The composition check shows it well, because "予定: 会議" is the same text whether the editor inserts at the caret or simply appends.

The paste test has the same limit from the other side. It starts from `TEditorFixture f;`, which is an empty memo, and pastes there. Its drop part ends in "x\r\ny", again with nothing around the inserted text. In an empty editor the start, the end and the caret are all the same position, so those checks say a lot about line ends and nothing about where the text goes.

This matters because the editor does not leave incoming text entirely to Qt. It overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, and it filters out characters that cannot be stored. Each override is a place where the caret or the selection could be mishandled, for example by inserting the filtered text without first removing what is selected. The header promises that `InsertMemoText` inserts at the caret as a paste does, so the expected result is well defined.

The missing piece is a short way to put the caret or a selection somewhere. I give the fixture `Select(anchor, position)`, which builds a `QTextCursor` with `KeepAnchor` and hands it back to the editor, and `PlaceCaret(position)`, which is a selection of no length. Keeping the anchor as an explicit argument lets a test select backwards, with the caret in front of the selected text. `moveCursor` could reach the start or the end, but for a position in the middle it would need several calls and would be harder to read.

I also add `Paste(text)` to the fixture, since setting the clipboard and calling `paste()` always go together. The existing paste test uses it in place of its two lines, with the same text, so that test goes through the same clipboard and the same editor call as before. The alternative is to repeat the pair in each new case, which only adds noise.

Positions need one remark in the fixture's comment. They count the text as the editor shows it, where a line end is a single "\n", while the memo holds CR LF. For the memo "ab\r\ncd" the second line therefore starts at position 3 and the whole text ends at 5. Someone who counts the bytes of the memo literal would be off by one after the first line, so the comment says which count applies.

The main case is a table over the memo "ab\r\ncd" with the text "会議". With the caret at 0 the result must be "会議ab\r\ncd", and an editor that appended would give "ab\r\ncd会議" instead. With 1 to 4 selected, the selection covers "b", the line end and "c", so the result must be the single line "a会議d". The same range selected from 4 back to 1 must give the same result, which catches code that takes the anchor as the start of the selection.

Each row runs through three ways in: an input method commit, a clipboard paste and `InsertMemoText`. I use plain function pointers from lambdas without captures, so the table needs no further header and each way is one line. Writing three separate tests would repeat the expected values three times, and the point is precisely that the three ways agree. A new fixture for every combination keeps one way from inheriting the caret of another.

Besides the memo text, each row checks the caret position afterwards and that nothing is selected. The caret belongs directly behind the inserted text, at the smaller of the two selection ends plus the two characters of "会議". For the caret at 3 that is 5, and for either direction of the 1 to 4 selection it is 3. Without this check, an editor that put the text in the right place but left the caret elsewhere would pass, and the user's next key would go to the wrong spot.

Typing gets its own test, because it arrives one key at a time. From "ad\r\nend" with the caret at 1, typing "bc" must give "abcd\r\nend". Selecting from 4 back to 1 and typing "xy" must give "axy\r\nend", where the first key replaces the selection and the second follows it. A plain Enter over the selected "xy" must leave "a\r\n\r\nend" with the caret at 2, so a new line over a selection is held to the same rule and still becomes CR LF.

Composition has a state that the table does not reach, namely preedit text in the middle of the memo. With "予定: 10時" and the caret at 4, the memo must stay as it is while "かいぎ" is being composed, and become "予定: 会議 10時" once "会議 " is committed. After that I select "会議" and compose "電話" over it. I do not check the memo between the start of that second composition and its commit, because when the selected text disappears is Qt's business and not a promise of this editor.

For pasting I extend the existing test after its "x\r\ny" check, because the conversion of line ends and the removal of characters should also hold when there is text on both sides. Selecting 1 to 2 covers just the line end, and pasting "1\r2😀" over it must give "x1\r\n2y". The count of `unstorableRemoved` goes from 1 to 2, since the "x\ny" inserted before it has nothing to remove.

Append paste is the deliberate counterpart. `AppendMemoText` is documented to append to the whole text and to be one undo step, so a selection must not be consumed. With 1 to 4 selected in "ab\r\ncd", appending "e\nf" must give "ab\r\ncd\r\ne\r\nf", and one undo must bring back "ab\r\ncd". I leave the caret after an append unchecked, because the header makes no promise about it.

I also stay away from a key press or commit that has nothing storable in it while text is selected. Whether the selected text should survive is a design question that the header does not settle, and a test should not decide it by accident. The existing checks all stay, and the opening comment gains a mention of the new subject. These cases rest on documented behaviour and standard Qt cursor rules, so I expect them to hold against the editor as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The in-place memo editor on its own: where it opens, the memo's CR LF line
 // ends, typing and composing through the input method, pasting and
-// dropping with line ends and unstorable characters, append paste, and the
-// keys that leave it.
+// dropping with line ends and unstorable characters, text coming in at a
+// caret inside the memo or over a selection, append paste, and the keys that
+// leave it.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,6 +33,20 @@
         // The grid is shown so that the editor can report isVisible once it opens.
         grid.show();
         editor->Open(Ymd(2026, 12, 24), memo, QRect(10, 30, 200, 140));
+    }
+    // Selects from anchor to position, where the caret ends up; the anchor may be the later one.
+    // Positions count the text as the editor shows it, so a line end is one character.
+    void Select(int anchor, int position) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    void PlaceCaret(int position) { Select(position, position); }
+    // Pastes the text from the clipboard.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        editor->paste();
     }
     // An empty commit with a preedit starts or continues a composition. A commit with no preedit
     // ends it and inserts the text.
@@ -95,6 +110,23 @@
         f.Commit(QStringLiteral("会議"));
         QVERIFY(!f.editor->IsComposing());
         QCOMPARE(f.editor->MemoText(), std::string("予定: 会議"));
+    }
+
+    void aCompositionInsideTheMemoLandsAtTheCaret() {
+        TEditorFixture f("予定: 10時");
+        f.PlaceCaret(4);  // before 10時
+        f.Commit(QString(), QStringLiteral("かいぎ"));
+        QVERIFY(f.editor->IsComposing());
+        // The memo does not hold the preedit text yet.
+        QCOMPARE(f.editor->MemoText(), std::string("予定: 10時"));
+        f.Commit(QStringLiteral("会議 "));
+        QVERIFY(!f.editor->IsComposing());
+        QCOMPARE(f.editor->MemoText(), std::string("予定: 会議 10時"));
+        // Composing over the selected 会議 replaces it.
+        f.Select(4, 6);
+        f.Commit(QString(), QStringLiteral("でんわ"));
+        f.Commit(QStringLiteral("電話"));
+        QCOMPARE(f.editor->MemoText(), std::string("予定: 電話 10時"));
     }
 
     void altEnterLeavesOnlyWithoutAComposition() {
@@ -122,6 +154,20 @@
         QVERIFY(f.editor->document()->isUndoAvailable());
     }
 
+    void typedTextGoesInAtTheCaretOrOverTheSelection() {
+        TEditorFixture f("ad\r\nend");
+        f.PlaceCaret(1);
+        QTest::keyClicks(f.editor, "bc");
+        QCOMPARE(f.editor->MemoText(), std::string("abcd\r\nend"));
+        f.Select(4, 1);  // "bcd", selected backwards
+        QTest::keyClicks(f.editor, "xy");  // x replaces the selection, y follows it
+        QCOMPARE(f.editor->MemoText(), std::string("axy\r\nend"));
+        f.Select(1, 3);  // "xy"
+        QTest::keyClick(f.editor, Qt::Key_Return);
+        QCOMPARE(f.editor->MemoText(), std::string("a\r\n\r\nend"));
+        QCOMPARE(f.editor->textCursor().position(), 2);
+    }
+
     void unstorableCharactersAreLeftOutAndNamed() {
         TEditorFixture f;
         QSignalSpy removed(f.editor, &TItemEdit::unstorableRemoved);
@@ -141,8 +187,7 @@
     void pastedAndDroppedTextGetMemoLineEnds() {
         TEditorFixture f;
         QSignalSpy removed(f.editor, &TItemEdit::unstorableRemoved);
-        QGuiApplication::clipboard()->setText(QStringLiteral("one\rtwo\nthree\r\nfour😀"));
-        f.editor->paste();
+        f.Paste(QStringLiteral("one\rtwo\nthree\r\nfour😀"));
         // A lone CR, a lone LF and CR LF all become CR LF, and the emoji is dropped with one
         // signal.
         QCOMPARE(f.editor->MemoText(), std::string("one\r\ntwo\r\nthree\r\nfour"));
@@ -154,6 +199,11 @@
         // A drop is exercised by inserting the mime data's text the way a drop does.
         f.editor->InsertMemoText(ToStdString(dropped.text()));
         QCOMPARE(f.editor->MemoText(), std::string("x\r\ny"));
+        // The same holds with text on both sides: the paste replaces the selected line end.
+        f.Select(1, 2);
+        f.Paste(QStringLiteral("1\r2😀"));
+        QCOMPARE(f.editor->MemoText(), std::string("x1\r\n2y"));
+        QCOMPARE(removed.count(), 2);
     }
 
     void appendPasteStartsANewLineOnce() {
@@ -177,6 +227,51 @@
             f.editor->undo();  // one step
             QCOMPARE(f.editor->MemoText(), std::string(c.memo));
         }
+    }
+
+    void incomingTextGoesToTheCaretOrReplacesTheSelection() {
+        struct Case {
+            int anchor;
+            int position;
+            const char* expected;
+            int caretAfter;
+        };
+        // The memo is shown as "ab\ncd", so the second line starts at position 3.
+        const Case cases[] = {
+            {0, 0, "会議ab\r\ncd", 2},
+            {3, 3, "ab\r\n会議cd", 5},
+            {1, 2, "a会議\r\ncd", 3},
+            // Across the line end, selected forwards and backwards.
+            {1, 4, "a会議d", 3},
+            {4, 1, "a会議d", 3},
+            {0, 5, "会議", 2},
+        };
+        using TWayIn = void (*)(TEditorFixture&, const QString&);
+        const TWayIn waysIn[] = {
+            [](TEditorFixture& f, const QString& text) { f.Commit(text); },
+            [](TEditorFixture& f, const QString& text) { f.Paste(text); },
+            [](TEditorFixture& f, const QString& text) { f.editor->InsertMemoText(ToStdString(text)); },
+        };
+        for (const Case& c : cases) {
+            for (const TWayIn bringIn : waysIn) {
+                TEditorFixture f("ab\r\ncd");
+                f.Select(c.anchor, c.position);
+                bringIn(f, QStringLiteral("会議"));
+                QCOMPARE(f.editor->MemoText(), std::string(c.expected));
+                QCOMPARE(f.editor->textCursor().position(), c.caretAfter);
+                QVERIFY(!f.editor->textCursor().hasSelection());
+            }
+        }
+    }
+
+    void appendPasteKeepsTheSelectedText() {
+        TEditorFixture f("ab\r\ncd");
+        f.Select(1, 4);
+        // Unlike a paste, this adds at the end and does not replace the selection.
+        f.editor->AppendMemoText("e\nf");
+        QCOMPARE(f.editor->MemoText(), std::string("ab\r\ncd\r\ne\r\nf"));
+        f.editor->undo();  // one step
+        QCOMPARE(f.editor->MemoText(), std::string("ab\r\ncd"));
     }
 
     void memoTextConversions() {
